The tests for tape images leave gaps around `--rate`. The WAV files of a TZX and a PZX tape never have their header rate checked, neither the default of 44100 Hz nor a chosen one. No tape read through a named pipe or from standard input is converted at a chosen rate, and no PZX tape is read through a pipe. A converter that ignored `--rate` in those cases would still pass. Please cover them, including the real program reading standard input, so that a chosen rate gives the same WAV file however the tape arrives.

The option `--rate` has to hold for each tape format and for each way a tape reaches the converter. The present checks cover only part of that. After four inputs are converted together, the test reads the header rate of `a.wav` and `d.wav`, which come from the TAP and the CSW file. The run with `--rate 48000` is then given only `tap` and `csw`. The TZX and PZX outputs, `b.wav` and `c.wav`, are never asked what rate they have.

The gap is wider for streams. The pipe test converts a TZX and a CSW tape and compares the result with `file.wav`, but the run on the named pipe is `run({pipe})` with no option. The test that starts the real program passes only `-o`, a name and `-`. The standard input loop ends with the report, and I add the rate check right after it.

This matters because a chosen rate and a streamed tape probably meet in the loading code, where the rate decides how the pulses are drawn. If the rate were lost on the way for a stream, the WAV file would still be valid, the exit status would still be `exitConverted`, and every present comparison at the default rate would still hold. Only a comparison at a rate other than the default can show the fault.

I choose 48000 for the in-process checks because it differs from 44100, which is both the default for tape images and the rate that the test header gives its CSW file. Take the PZX tape of three pulses of 1000 T-states on the 3.5 MHz clock. At 44100 Hz its edges fall at 12.6, 25.2 and 37.8 samples, which round to pulses of 13, 12 and 13. At 48000 Hz they fall at about 13.7, 27.4 and 41.1, which gives 14, 13 and 14. An ignored option therefore changes the samples as well as the header.

The CSW tape shows the same thing from a file that has its own rate. Its pulses 5, 300, 7 and 8 at 44100 Hz end at samples 5, 305, 312 and 320. Redrawn at 48000 Hz, those edges land on 5, 332, 340 and 348, so the pulses become 5, 327, 8 and 8. Today the pipe test only sees the first list. With the new check, the second list has to come out of the pipe too.

The checks on streams need the same steps each time: run with `--rate` and `-o`, require success, check the header and read the bytes. I put these steps into one fixture member, `wavAtRate`, which takes the rate and the tape's name, and the name can be `-`. Checking the header inside it matters. If the file and the stream both ignored the option, their WAV files would be equal and a plain comparison would pass. The header check fails in that case.

`wavAtRate` always writes `rated.wav`, so a failed second run could leave the bytes of the first one in place and the comparison would then succeed. The check of the exit status inside the member catches that, so a failed run cannot pass as a good one. The separate name also leaves `file.wav` alone, which the later comparison through the process's own pipe still needs at the default rate.

A named pipe needs a writer for each reading, because the converter reads the tape to its end and the data are then gone. I give the present writer's body a name, `writeTape`, and start one thread from it for the plain run and another for the run at 48000 Hz. The file is converted at that rate before the second thread starts, so the thread only has to serve the pipe. I prefer this to a loop over rates around the whole body, which would also repeat the part with `/dev/fd/` and indent everything again. That part keeps its run without a rate. The PZX tape joins the pipe test's list, so both kinds of pipe now read it as well.

The real program gets a second run with `--rate 22050` on the same input file. The expected WAV file comes from converting `game.tzx` in the test's process at that rate, and the header is checked too. The first run and its comparison stay as they are, since they pin down byte-for-byte reading on their own.

For the four formats side by side, I check 44100 for the three tape images and keep 22050 for the CSW file, then convert all four at 48000 and check each header. A trace with the file's name tells which format fails. All of this uses options and outcomes that the converter already has, so I expect the new checks to pass with the program as it is. The one point I infer is that a PZX tape reads from a pipe as well as the other two formats do, which the pipe test's own comment promises for any tape.

@@ -54,6 +54,15 @@
   // The sample rate in the header of a WAV file.
   std::uint32_t rateOf(const std::string& wav) {
     return test_support::le32At(test_support::readBytes(wav), wavRateOffset);
+  }
+
+  // The WAV file of tape (a file's name, or "-") drawn at the rate given to
+  // --rate, which its header must state.
+  test_support::Bytes wavAtRate(const std::string& rate, const std::string& tape) {
+    const std::string wav = dir.file("rated.wav");
+    EXPECT_EQ(run({"--rate", rate, "-o", wav, tape}), exitConverted) << err.str();
+    EXPECT_EQ(rateOf(wav), std::stoul(rate));
+    return test_support::readBytes(wav);
   }
 };
 
@@ -97,11 +106,16 @@
   EXPECT_EQ(out.str(), tap + " -> " + dir.file("a.wav") + "\n" + tzx + " -> " + dir.file("b.wav") +
                            "\n" + pzx + " -> " + dir.file("c.wav") + "\n" + csw + " -> " +
                            dir.file("d.wav") + "\n");
-  EXPECT_EQ(rateOf(dir.file("a.wav")), 44100U);
+  for (const char* wav : {"a.wav", "b.wav", "c.wav"}) {
+    SCOPED_TRACE(wav);
+    EXPECT_EQ(rateOf(dir.file(wav)), 44100U);
+  }
   EXPECT_EQ(rateOf(dir.file("d.wav")), 22050U);
-  EXPECT_EQ(run({"--rate", "48000", tap, csw}), exitConverted);
-  EXPECT_EQ(rateOf(dir.file("a.wav")), 48000U);
-  EXPECT_EQ(rateOf(dir.file("d.wav")), 48000U);
+  EXPECT_EQ(run({"--rate", "48000", tap, tzx, pzx, csw}), exitConverted);
+  for (const char* wav : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+    SCOPED_TRACE(wav);
+    EXPECT_EQ(rateOf(dir.file(wav)), 48000U);
+  }
 }
 
 TEST_F(TapeCommandLineTest, InfoReportsEveryBlockAndWritesNothing) {
@@ -323,6 +337,8 @@
   header.compression = test_support::cswZrle;
   const std::array tapes{
       std::pair{std::string("tzx"), test_support::TzxBuilder().standard(block).bytes()},
+      std::pair{std::string("pzx"),
+                test_support::pzxHeader() + test_support::pzxPulses({{1000, 3}})},
       std::pair{std::string("csw"), test_support::buildCsw(header, {5, 300, 7, 8})},
   };
   for (const auto& [extension, bytes] : tapes) {
@@ -331,16 +347,24 @@
     ASSERT_EQ(run({file}), exitConverted) << err.str();
     const std::string pipe = dir.file("pipe." + extension);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&pipe, &bytes = bytes] {
+    const auto writeTape = [&pipe, &bytes = bytes] {
       std::ofstream(pipe, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
-    });
+    };
+    std::thread writer(writeTape);
     const int status = run({pipe});
     writer.join();
     ASSERT_EQ(status, exitConverted) << err.str();
     EXPECT_EQ(test_support::readBytes(dir.file("pipe.wav")),
               test_support::readBytes(dir.file("file.wav")));
+
+    // At a chosen rate too; the pipe needs a writer for each reading.
+    const Bytes rated = wavAtRate("48000", file);
+    std::thread ratedWriter(writeTape);
+    const Bytes ratedFromPipe = wavAtRate("48000", pipe);
+    ratedWriter.join();
+    EXPECT_EQ(ratedFromPipe, rated);
     std::remove(pipe.c_str());
 
     std::array<int, 2> ends{};
@@ -408,6 +432,12 @@
       ASSERT_EQ(run({"--info", "-"}), exitConverted) << err.str();
     }
     EXPECT_EQ(out.str().rfind("-\n", 0), 0U) << out.str();
+    // A chosen rate draws standard input's tape as it draws the file.
+    const Bytes rated = wavAtRate("48000", dir.file("file." + extension));
+    {
+      const StandardInputOf input(bytes);
+      EXPECT_EQ(wavAtRate("48000", "-"), rated);
+    }
   }
 
   // A TAP file has no signature: from standard input it is no TAP file.
@@ -451,6 +481,14 @@
       << test_support::readBytes(dir.file("stderr.txt")).size() << " bytes on standard error";
   EXPECT_EQ(test_support::readBytes(dir.file("piped.wav")),
             test_support::readBytes(dir.file("game.wav")));
+
+  // The program's --rate holds for standard input as well.
+  ASSERT_EQ(run({"--rate", "22050", file}), exitConverted) << err.str();
+  program.arguments = {"--rate", "22050", "-o", dir.file("piped.wav"), "-"};
+  EXPECT_EQ(test_support::runProgram(program), exitConverted);
+  EXPECT_EQ(rateOf(dir.file("piped.wav")), 22050U);
+  EXPECT_EQ(test_support::readBytes(dir.file("piped.wav")),
+            test_support::readBytes(dir.file("game.wav")));
 }
 
 } // namespace
